The tests for the ndk:: helpers leave several ownership rules unchecked. A SpAIBinder that leaked its old reference in set(), a weak handle that kept its object alive, or a comparison that called a handle less than itself would still pass. Please cover self-assignment, set(), raw access and scope end for SpAIBinder, strict comparison of equal handles, hand-over between two scoped resources, weak promotion, and shared ownership after one of two owners has let go. Service code relies on these rules, and a mistake in them shows up as a leak or a use after free. Existing expectations must stay.

The tests here pin how the ndk:: helpers own things, but they mostly look at the moment when ownership is gained. SpAIBinderMovesByCopying ends once the reference count has reached alone + 2. At that point three SpAIBinder objects refer to one AIBinder, and no expectation follows about a reference being given back. If set() forgot to call AIBinder_decStrong on the old pointer, the counts checked up to there would be the same, because third starts out empty.

The gap matters because the giving-back half is what service code depends on. BnCInterface::asBinder caches a ScopedAIBinder_Weak and promotes it, and generated proxies pass handles on through getR(). A mistake in either place gives a leaked object or a dangling pointer, and both are hard to trace from a test of a whole service. A small count check in this file would name the broken helper directly.

For SpAIBinder I first extend the existing test with a self-assignment through an alias. The header returns early when the source is the same object, so the count must stay at alone + 2 and the pointer must stay equal to second's. Going through a reference avoids the compiler's self-assignment warning, and the resource test here already uses the same form for its move into itself.

A separate test then follows one binder, kept, while a second SpAIBinder called holder changes what it holds. The copy takes the count from alone to alone + 1, and holder.set() with a fresh object brings it back to alone. I then clear holder, take a reference by hand with AIBinder_incStrong and write kept's pointer through getR(). The count is alone + 1 again, and the end of the scope returns it to alone. The manual incStrong is essential: getR() takes no reference itself, so without it the destructor would drop a reference that belongs to kept.

I measure all of this with AIBinder_debugGetRefCount relative to alone, as the existing test does, instead of expecting absolute numbers. Another way would be a binder class whose onDestroy counts destructions. That needs an extra class definition, and it only sees the last release, whereas the relative count sees each one. As long as kept is alive, reading its count is always safe.

The ordering test has a subtler hole. It compares a and b, which are different objects, and then checks only that the comparisons which should hold for equal handles do hold. Suppose a sits at 0x1000 and b at 0x2000, so less is true. If operator< were written as <=, a < b would still be true and a <= a would still be true, and the test would pass. The new EXPECT_FALSE evaluates a < a, which such an operator makes true, so the test fails. With the present header a < a, a > a, a != a and a == b are all false, so the expectation holds.

For the scoped resources the existing test covers a move into itself and a move construction, but not a move assignment between two distinct objects that both hold something. I add one with handles 1 and 2. After the assignment the target holds 2, the source holds -1, and gDestroyed is {1}. Writing 3 through getR() must leave the log at {1}, which means that handle 2 is deliberately lost. At the end of the scope the source is destroyed first and logs -1, then the target logs 3, so the final log is {1, -1, 3}. Since the handles are plain ints, losing one costs nothing.

In the existing resource test I also check the log right after release(). It must be {-1, 5, -1}, because neither the move construction nor the release destroys anything, and the released object must hold -1. The final expectation with five entries stays as it is. On its own it gives only the total, so the earlier check shows that the last two entries really come from the two destructors.

Weak handles get their own test. Promoting while strong is alive must give the same pointer and one more reference, and the promoted SpAIBinder must return that reference at the end of its scope. Once strong is set to null, promote() must give null. I read alone after creating the weak handle, so the test makes no assumption about whether a weak handle affects the debug count. asBinder already relies on a null promotion when it decides to create a new binder, so this is a rule the program uses.

For SharedRefBase, RefAdoptsTheObjectOnce stops at a use count of 2. I let first go, expect second to be the sole owner, and call ref() again: the object must still be reachable through the same pointer. RefIsEmptyOnceTheOwnersAreGone creates an object and drops its single owner at once, so it never shows that the last owner is the one that counts. With two owners, dropping the first must leave refWasEmpty false, and dropping the second must make it true. The original expectation remains as the final line.

The static_assert that SpAIBinder has no release() also needs a counterpart. If HasRelease were broken and always false, that assertion would still compile happily. Asserting that ScopedAStatus does have release() proves that the trait can tell the two apart. The comment at the top of the file gets a mention of weak handles, as they are now part of what it summarises.

I considered death tests for the cases where the helpers end the process, such as an object destroyed without ever being adopted. They would depend on how internal::hostAbort writes its message and on forking in a test program that probably runs binder threads, so I leave them out. Everything I do check is ordinary behaviour within one thread. None of it needs a service process or the BinderWorldTest fixture, so plain TEST cases in the existing NdkUtilsTest suite are enough.

@@ -1,5 +1,6 @@
 // The ndk:: header library as the real headers have it: SpAIBinder copies where it seems to move,
-// resources are destroyed whatever they hold, and SharedRefBase adopts itself once.
+// resources are destroyed whatever they hold, weak handles keep nothing alive, and SharedRefBase
+// adopts itself once.
 #include <android/binder_auto_utils.h>
 #include <android/binder_ibinder.h>
 #include <android/binder_interface_utils.h>
@@ -22,6 +23,7 @@
 struct HasRelease<T, std::void_t<decltype(std::declval<T&>().release())>> : std::true_type {};
 
 static_assert(!HasRelease<ndk::SpAIBinder>::value, "SpAIBinder has no release()");
+static_assert(HasRelease<ndk::ScopedAStatus>::value, "the scoped resources have release()");
 
 // Without move operations, std::move copies: both hold a reference afterwards.
 TEST(NdkUtilsTest, SpAIBinderMovesByCopying) {
@@ -35,6 +37,29 @@
     third = std::move(second);
     EXPECT_EQ(second.get(), third.get());
     EXPECT_EQ(AIBinder_debugGetRefCount(third.get()), alone + 2);
+    // Assigning it to itself takes no reference and drops none.
+    ndk::SpAIBinder& alias = third;
+    third = alias;
+    EXPECT_EQ(third.get(), second.get());
+    EXPECT_EQ(AIBinder_debugGetRefCount(third.get()), alone + 2);
+}
+
+// set() and the end of the scope each give back the one reference that was held.
+TEST(NdkUtilsTest, SpAIBinderDropsWhatItHeld) {
+    ndk::SpAIBinder kept(AIBinder_new(plainClass(), nullptr));
+    const int32_t alone = AIBinder_debugGetRefCount(kept.get());
+    {
+        ndk::SpAIBinder holder(kept);
+        EXPECT_EQ(AIBinder_debugGetRefCount(kept.get()), alone + 1);
+        holder.set(AIBinder_new(plainClass(), nullptr));
+        EXPECT_EQ(AIBinder_debugGetRefCount(kept.get()), alone);
+        // getR() takes no reference: the one written through it must be owned already.
+        holder.set(nullptr);
+        AIBinder_incStrong(kept.get());
+        *holder.getR() = kept.get();
+        EXPECT_EQ(AIBinder_debugGetRefCount(kept.get()), alone + 1);
+    }
+    EXPECT_EQ(AIBinder_debugGetRefCount(kept.get()), alone);
 }
 
 TEST(NdkUtilsTest, SpAIBindersAreOrderedByPointer) {
@@ -46,6 +71,8 @@
     EXPECT_EQ(a <= b, less);
     EXPECT_EQ(a >= b, !less);
     EXPECT_TRUE(a <= a && a >= a && a == a && a != b);
+    // The strict comparisons exclude equal handles, which comparing a with b cannot show.
+    EXPECT_FALSE(a < a || a > a || a != a || a == b);
 }
 
 std::vector<int> gDestroyed;
@@ -71,9 +98,43 @@
         EXPECT_EQ(resource.get(), -1);
         EXPECT_EQ(moved.get(), 6);
         EXPECT_EQ(moved.release(), 6);
+        EXPECT_EQ(moved.get(), -1);
+        EXPECT_EQ(gDestroyed, (std::vector<int>{-1, 5, -1}));
     }
     // Both ends destroy what they hold: the default, twice.
     EXPECT_EQ(gDestroyed, (std::vector<int>{-1, 5, -1, -1, -1}));
+}
+
+// A move assignment destroys the target's resource; a write through getR() destroys nothing.
+TEST(NdkUtilsTest, ScopedResourcesAreHandedOver) {
+    gDestroyed.clear();
+    {
+        Resource target(1);
+        Resource source(2);
+        target = std::move(source);
+        EXPECT_EQ(target.get(), 2);
+        EXPECT_EQ(source.get(), -1);
+        EXPECT_EQ(gDestroyed, std::vector<int>{1});
+        *target.getR() = 3;
+        EXPECT_EQ(gDestroyed, std::vector<int>{1});
+    }
+    // The source goes first, with the default; then the target, with what getR() left in it.
+    EXPECT_EQ(gDestroyed, (std::vector<int>{1, -1, 3}));
+}
+
+// A weak handle promotes to a new strong reference, and to null once the last one is gone.
+TEST(NdkUtilsTest, WeakHandlesPromoteWhileTheObjectLives) {
+    ndk::SpAIBinder strong(AIBinder_new(plainClass(), nullptr));
+    ndk::ScopedAIBinder_Weak weak(AIBinder_Weak_new(strong.get()));
+    const int32_t alone = AIBinder_debugGetRefCount(strong.get());
+    {
+        ndk::SpAIBinder promoted = weak.promote();
+        EXPECT_EQ(promoted.get(), strong.get());
+        EXPECT_EQ(AIBinder_debugGetRefCount(strong.get()), alone + 1);
+    }
+    EXPECT_EQ(AIBinder_debugGetRefCount(strong.get()), alone);
+    strong.set(nullptr);
+    EXPECT_EQ(weak.promote().get(), nullptr);
 }
 
 class Plain : public ndk::SharedRefBase {};
@@ -85,6 +146,10 @@
     std::shared_ptr<Plain> second = raw->ref<Plain>();
     EXPECT_EQ(first.get(), second.get());
     EXPECT_EQ(first.use_count(), 2);
+    // One owner is enough to keep the object, and ref() still finds it.
+    first.reset();
+    EXPECT_EQ(second.use_count(), 1);
+    EXPECT_EQ(raw->ref().get(), second.get());
 }
 
 // Once its last owner has let go, ref() is empty: nothing adopts the object a second time.
@@ -99,7 +164,12 @@
 
 TEST(NdkUtilsTest, RefIsEmptyOnceTheOwnersAreGone) {
     bool refWasEmpty = false;
-    ndk::SharedRefBase::make<WatchesItsEnd>(&refWasEmpty).reset();
+    std::shared_ptr<WatchesItsEnd> owner =
+            ndk::SharedRefBase::make<WatchesItsEnd>(&refWasEmpty);
+    std::shared_ptr<ndk::SharedRefBase> lastOwner = owner->ref();
+    owner.reset();
+    EXPECT_FALSE(refWasEmpty);
+    lastOwner.reset();
     EXPECT_TRUE(refWasEmpty);
 }
 
